When AddField creates a control but then fails while setting its properties, the half-configured control stays on the page's form. FindField still returns it, and laying out the same field again is refused because its name is taken. A field whose setup fails should leave no control behind and its name free. The caller should still get the setup error, and later field notifications should keep arriving.

AddField does its work in two steps. First area_.AddControl creates and places the control under field.name, then Fill sets its properties through the extender. If a property Let inside Fill throws, the catch block sets building_ to false and rethrows. Nothing undoes the first step, so the form keeps a control that the caller was told could not be added. The cause is that the handler restores the site's own flag but not the form.

Take a label named lblHint with the caption "Hint" and enabled set to false, and suppose the control throws com::Error 380 when Enabled is set. At present the caller gets 380, but lblHint stays on the form with its caption set and still enabled. A second AddField for lblHint then fails in AddControl with error 5, because the form refuses a name already used without an index. With the new behaviour the first call still ends with 380, but lblHint is gone. The second call creates a new control and succeeds if the property is accepted this time.

The form already offers RemoveControl, which terminates the control and destroys its window, so that is the right way to undo AddControl. I call it only when Fill or the final Extender call throws. If ProgIdOf, FrameOf or AddControl throws, AddField holds no Control reference and has nothing to remove. In particular, when AddControl refuses a duplicate name, the existing field must not be touched. That is why AddControl moves out in front of the try block. Checking the properties before creating the control is no real alternative, since only the control knows which values it refuses.

The flag needs care, because removal can itself raise events. building_ should therefore still be true while RemoveControl runs, so that the page hears nothing from a field it never received. It must also become false if RemoveControl throws, or every later Click and Change would be dropped. Resetting it by hand on each of these paths is easy to get wrong, so I tie it to a small scope object that sets it on entry and clears it in its destructor. If removal does throw, that second error reaches the caller instead of the first. I accept this, because the form is then in doubt anyway. The temporary extender pointer passed to Fill is released during unwinding, before the handler runs, so AddField holds no reference to the control when it is removed.

A test should use a control class that refuses one property. It should check that AddField passes on that error unchanged, that FindField then returns nullptr for the name, and that a second AddField with the same name and acceptable values succeeds. It should also check that a Click on another field still reaches the page after the failure, and that a duplicate name still gives error 5 and leaves the first field in place. On success, AddField returns the control's extender as it does today.

@@ -61,6 +61,18 @@
   if (!layout.enabled) Let(field, u"Enabled", com::Variant::Boolean(false));
 }
 
+// Holds a flag true for its own lifetime and clears it on every way out, a throw included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // Returns nullptr for a field placed on the page itself. A named frame must already be laid out,
@@ -75,17 +87,18 @@
 com::ComPtr<com::IDispatch> PageSite::AddField(const PageField& field) {
   const PageRect& r = field.rect;
   // building_ stays true through AddControl and Fill, so any Click or Change raised while the
-  // control's properties are set is dropped by OnEvent and does not mark the page changed. The
-  // catch clears the flag too, so a failed layout does not silence later events.
-  building_ = true;
+  // control's properties are set is dropped by OnEvent and does not mark the page changed. It
+  // also covers the removal of a field that could not be filled, and it is cleared on every way
+  // out, so a failed layout does not silence later events.
+  const FlagScope building(building_);
+  Control& control = area_.AddControl(ProgIdOf(field.kind), field.name, {r.left, r.top, r.width, r.height},
+                                      FrameOf(field), field.index);
   try {
-    Control& control = area_.AddControl(ProgIdOf(field.kind), field.name, {r.left, r.top, r.width, r.height},
-                                        FrameOf(field), field.index);
     Fill(control.Extender(), field);
-    building_ = false;
     return control.Extender();
   } catch (...) {
-    building_ = false;
+    // The page never receives this field, so its control goes and its name is free again.
+    area_.RemoveControl(control);
     throw;
   }
 }
